CreateFolderRecursive notices that a path is longer than the platform takes only once it reaches the first part that no longer fits, so a call that could never succeed leaves a deep chain of empty folders behind. Such a path should be refused before any folder is made.

The file helpers should also say why they refuse an argument. A null or empty folder path, an impossible MS-DOS date, and an empty or over-long AppendPath join return false without setting the last error, so a caller reporting it may print an unrelated cause. Results for valid arguments must stay the same.

CreateFolderRecursive looks at the whole path first. If the path cannot be examined, the function cuts it at the last separator, calls itself on the parent, and creates the folder once the parent is there. Creation therefore runs from the top down, and nothing considers the length of the path the caller gave. When that path is too long for the platform, the attribute query fails just as it does for a missing folder, and the recursion carries on as if the folder only had to be made.

Take a path made of /tmp/x followed by 2500 times /a, which is 5006 bytes, where /tmp exists and x does not. The limit is 4096 bytes including the terminator. Under the present lines the recursion goes up to /tmp, makes x, and then makes 2044 nested folders named a, because the path with 2044 of them is 4094 bytes long and still fits. The next one would make 4096 bytes plus the terminator, so its creation fails and the call returns false. The caller gets a failure and a useless tree of empty folders.

The second weakness concerns the cause of a failure. The contract of these helpers is that they answer with their result and leave LastError() describing a failure. The branch for a path that names a file honours this by setting ENOTDIR, and its comment says why. The check for a null or empty path just returns false, and so do the check for an impossible date and the two checks in AppendPath. No system call has failed at the first three of those points, so the last error is whatever an earlier, unrelated call left there.

The date case shows this well. The value 0x525E0000 splits into 30 February 2021 at midnight, which IsValid refuses. If the last error happens to be ENOENT at that moment, SetFileTimesFromDosDate returns false and the caller reads "no such file" about a file that may well exist. Under the new lines LocalTimeOfDosDate sets EINVAL before it returns nullopt. Both overloads of SetFileTimesFromDosDate go through that function, so setting the error there covers both.

For the length I use platform::FitsPathLimit, which AppendPath already applies to its joined path. The two functions then agree on what is too long, and I need no limit of my own. The check belongs at the start of CreateFolderRecursive, on the whole path, because only the whole path shows that the call cannot succeed. The 5006-byte example then returns false with ENAMETOOLONG, and neither x nor anything below it is made.

That check should run once per call, which does not suit a public function that calls itself for every parent. I could move the recursion into a private function, but a loop is simpler to read here. It walks up from the full path, notes where each missing part ends, and stops at the first part that is a folder. A second loop then creates the noted parts in reverse order. The stopping rules match the present ones: a separator at position 0 and a path without a separator both end the walk, since the root and the current directory always exist.

The step that creates one folder keeps its tolerance for a folder that is already there. For new/sub/ with a trailing separator, where new is missing, the noted parts are new/sub/, new/sub and new. The loop makes new and new/sub, then the creation of new/sub/ fails because the folder exists, and the attribute query that follows confirms it is a folder, so the result is still true. The same query covers another operation making the folder between the walk and the creation, which can happen because two operations may run at once. PreservedError still keeps the error of the failed creation in place during that query.

A part that exists but is not a folder still ends the call with ENOTDIR before anything is made, because the walk up finishes before the first creation. One difference remains for over-long paths: if such a path also passes through a file or an unwritable folder, the caller now gets ENAMETOOLONG instead of ENOTDIR or EACCES. I think that is right, since the length alone rules the path out, and the result is false either way.

For the codes, I choose EINVAL for a null or empty folder path, for an impossible date, and for an empty base or more in AppendPath, since in each case the argument itself is unusable. An over-long join gets ENAMETOOLONG. AppendPath still leaves base untouched when it refuses, because the swap comes after the length check. FitsPathLimit probably sets no error of its own, which is worth checking, but the explicit code is correct in either case.

Callers that only look at the result notice nothing. The extraction driver reports a destination it cannot create, and that message has room for a reason, so an empty destination that reaches this function would now give a meaningful one. One thing still to check is how FitsPathLimit treats a path that has no valid UTF-8 form. Such a path could probably not be created anyway, so at most the reported reason would differ.

Tests should pin the length case by calling CreateFolderRecursive on a scratch folder followed by a few thousand short components, then expecting false, ENAMETOOLONG, and no first component on disk. Others should set the last error to some unrelated code, call each refusing helper, and expect EINVAL or ENAMETOOLONG afterwards. A missing chain, a trailing separator, a doubled separator and a bare relative name should still give true, and a path through a regular file should still give false with ENOTDIR.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using platform::kSeparator;
+
+// For a refusal that is this file's own judgement rather than a failed system
+// call: the last error names the reason all the same. Always false.
+bool Refuse(int code) {
+  platform::SetLastError(code);
+  return false;
+}
+
+bool IsFolder(uint32_t attributes) {
+  return attributes != platform::kInvalidAttributes && (attributes & platform::kAttributeDirectory) != 0;
+}
+
+// Makes one folder whose parent exists. A folder that is there by now is as
+// good: a path ending in a separator names the one made just before it, and
+// another operation may have been quicker. Otherwise the last error keeps
+// describing the failed creation.
+bool CreateOneFolder(const std::u16string& folder) {
+  if (platform::CreateDirectory(folder)) return true;
+  const platform::PreservedError creationError;
+  return IsFolder(platform::GetAttributes(folder));
+}
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -41,34 +63,40 @@
 
 std::optional<platform::LocalTime> LocalTimeOfDosDate(uint32_t dosDateTime) {
   const DosDateTime split = SplitDosDateTime(dosDateTime);
-  if (!split.IsValid()) return std::nullopt;
+  if (!split.IsValid()) {
+    platform::SetLastError(EINVAL);  // no system call sees such a date
+    return std::nullopt;
+  }
   return platform::LocalTime{split.year, split.month, split.day, split.hour, split.minute, split.second};
 }
 
 }  // namespace
 
 bool CreateFolderRecursive(const char16_t* path) {
-  if (path == nullptr || *path == 0) return false;
+  if (path == nullptr || *path == 0) return Refuse(EINVAL);
   const std::u16string folder(path);
-  const uint32_t attributes = platform::GetAttributes(folder);
-  if (attributes != platform::kInvalidAttributes) {
-    if ((attributes & platform::kAttributeDirectory) != 0) return true;
-    platform::SetLastError(ENOTDIR);  // so that the caller's error text names the cause
-    return false;
+  // Checked on the whole path, before any of its parents is made in vain.
+  if (!platform::FitsPathLimit(folder)) return Refuse(ENAMETOOLONG);
+
+  // Walk up to the deepest part that exists, noting where each missing part
+  // ends; the file-system root and the current directory (the parent of a
+  // bare name) always exist.
+  std::vector<size_t> missing;
+  size_t end = folder.size();
+  while (end > 0) {
+    const uint32_t attributes = platform::GetAttributes(folder.substr(0, end));
+    if (IsFolder(attributes)) break;
+    if (attributes != platform::kInvalidAttributes) return Refuse(ENOTDIR);
+    missing.push_back(end);
+    const size_t cut = folder.rfind(kSeparator, end - 1);
+    end = cut == std::u16string::npos ? 0 : cut;
   }
 
-  // Make the parent first; the file-system root and the current directory
-  // (the parent of a bare name) always exist.
-  const size_t cut = folder.rfind(kSeparator);
-  if (cut != std::u16string::npos && cut > 0) {
-    if (!CreateFolderRecursive(folder.substr(0, cut))) return false;
+  // Make the missing parts from the top down.
+  for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+    if (!CreateOneFolder(folder.substr(0, *part))) return false;
   }
-  if (platform::CreateDirectory(folder)) return true;
-  // A path ending in a separator names the folder its parent step just made;
-  // otherwise the last error keeps describing the failed creation.
-  const platform::PreservedError creationError;
-  const uint32_t now = platform::GetAttributes(folder);
-  return now != platform::kInvalidAttributes && (now & platform::kAttributeDirectory) != 0;
+  return true;
 }
 
 bool SetFileTimesFromDosDate(const std::u16string& path, uint32_t dosDateTime) {
@@ -88,13 +116,13 @@
 }
 
 bool AppendPath(std::u16string& base, const std::u16string& more) {
-  if (base.empty() || more.empty()) return false;
+  if (base.empty() || more.empty()) return Refuse(EINVAL);
   std::u16string_view tail(more);
   if (base.back() == kSeparator && tail.front() == kSeparator) tail.remove_prefix(1);
   std::u16string joined = base;
   if (joined.back() != kSeparator && (tail.empty() || tail.front() != kSeparator)) joined.push_back(kSeparator);
   joined += tail;
-  if (!platform::FitsPathLimit(joined)) return false;
+  if (!platform::FitsPathLimit(joined)) return Refuse(ENAMETOOLONG);
   base.swap(joined);
   return true;
 }
